Filling a causal connectivity matrix costs about twice what its result needs. The fill works out the full pair statistics for (i, j) and again for (j, i), although both orders count the same lagged changes with the leading region swapped, and usually at least one order is turned down on those shares alone. With an atlas of about 2,100 regions that is over four million passes through the series. The fill should stop repeating this work for orders that the first result already rules out. Weights, p values and distances in the finished matrices must stay as they are, for both couplings.

FillCausalMatrix runs ForEachRegionPair over PairRange::AllOrdered and calls ComputePairStatistics for every (i, j) off the diagonal. Each call counts the lagged changes in both leading orders and also works out the correlation, its t and the centroid distance. For n regions that makes n(n - 1) calls. With 2,100 regions this is 4,407,900 calls, each of which reads the two series over their whole length, so this loop is probably where a causal call spends most of its time.

Half of those calls mostly repeat the other half. The forward share F of (i, j) counts pairs of an earlier change in i and the next change in j, and the backward share G counts an earlier change in j and the next change in i. When the regions swap roles, the forward share of (j, i) counts exactly what G counted for (i, j), and its backward share counts what F counted. One call therefore already holds the shares of both orders.

This depends on the change rule being symmetric. CausalChangeRule only returns SameDirection or OppositeOrBothZero, and neither cares which of the two changes belongs to the row: both above zero, both below zero, opposite signs and both zero all read the same after a swap. Nothing in CausalChangeRule says that anything depends on this, so a comment there has to. Otherwise someone could later introduce an asymmetric rule and silently break the fill.

The shares decide most pairs. DecideCausalPair turns a pair down when G is above F or when G is not above 0.5. When F and G differ, at most one of the two orders can pass, and when either share is 0.5 or less, neither can. Only a tie above one half lets both through. So for every unordered pair with unequal shares, the present code computes a correlation for at least one order whose weight is already settled as zero.

I will visit only the pairs above the diagonal and decide both orders there. The record (i, j) is decided from its own statistics, as now. For (j, i), the swapped shares are tested first. If they fail, the record gets the default WeightAndP, which is weight 0.0 with p 100000.0, the same value DecideCausalPair returns for a rejected pair. If they pass, ComputePairStatistics runs for (j, i) and DecideCausalPair decides from that result.

It is tempting to skip that second call as well and reuse r with F and G exchanged. I decide against it because the row and column mean series use slightly different divisors, the voxel count plus 1e-7 and plus 1e-9, and the correlation adds 1e-5 to its denominator. An r taken from the other order could differ in its last digits and occasionally change a stored float. These matrices are results that people keep and compare, so I prefer to pay for the second call in the minority of orders that pass and keep their weights and p values computed exactly as today.

Take F 0.7, G 0.6 and r 0.5 under the synchronous coupling. Today (i, j) gets x = 0.35 and a weight of about 0.2558, and a second full call for (j, i) finds shares 0.6 and 0.7 and returns no connection. With the new fill, (i, j) gets the same 0.2558, and the swapped test sees 0.7 above 0.6 and writes weight 0.0 with p 100000.0 without another call. If (i, j) has F 0.6 and G 0.7 instead, it is turned down, the swapped shares pass, and (j, i) is computed in full, which gives the same two records as before at the same cost. With F 0.4 and G 0.3 neither order passes, and one call does the work of two.

The share test is now needed in two places, so it belongs in one small helper that DecideCausalPair also uses. Its handling of odd values must not move. The present condition rejects when `s.backward > s.forward || !(s.backward > 0.5)`, and the helper is the exact negation, `!(backward > forward) && backward > 0.5`. A NaN G still fails, and equal shares above one half still pass. The tests call DecideCausalPair directly with shares on both sides of these limits, so its results have to stay the same.

Writing (j, i) from the call for (i, j) needs care, because ForEachRegionPair spreads rows over the cores and asks each call to write only its own record. That rule exists to prevent two threads from writing one record. With PairRange::AboveDiagonal, the record (j, i) is never visited by a call of its own, and the only call that writes it is the one for (i, j). So no record has two writers, and the fill reads nothing back from the matrix. I will state this in a comment beside the loop, because it stretches the loop's general rule.

The distance in (j, i) now comes from the statistics of (i, j). The closing step gives (j, i) the distance of (i, j) anyway, so the finished matrix holds the same distances. Only a caller that runs the fill without the closing step could see a change, and then only if the two orders round the distance differently. The fill still writes weight, p and distance in every off-diagonal record.

One assumption still has to be checked. The signs of the changes come from the row means in one order and from the column means in the other, and the swap is exact only if both agree on the direction of each change. Dividing one region's sums by a positive constant keeps their order, so a disagreement would need two sums so close that rounding merges them under one divisor and not the other. That is probably out of reach for 16-bit data and extremely unlikely for float data.

A test should fill a small matrix from a series in which one region follows another one step later, and compare every record with DecideCausalPair applied to ComputePairStatistics for that same order, under both couplings. It should include a pair whose leader has the higher index, so that the second call is exercised, and a pair with equal shares above one half, where both orders connect. A pair with shares below one half should leave both records at weight 0.0 and p 100000.0 while still carrying a distance.

@@ -2,8 +2,9 @@
  * Scores each ordered region pair (i, j) for a one-step-lagged influence and writes weight, p
  * value and distance into an n x n record matrix. Both public members go through RunCausal, which
  * sets n and the change-pair count and hands a fill and a closing step to RunRegionPairMember. The
- * fill takes the pair statistics, counted under the coupling's change rule, through
- * DecideCausalPair, which gets p from CutOffPValue before weighting. The close must come after the
+ * fill visits each unordered pair once: the pair statistics of (i, j), counted under the coupling's
+ * change rule, go through DecideCausalPair, which gets p from CutOffPValue before weighting, and
+ * their shares, swapped, tell whether (j, i) needs statistics of its own. The close must come after the
  * fill, since it sets the diagonal the fill skips and mirrors the distances.
  */
 #include "connectivity/causal_connectivity.h"
@@ -16,6 +17,9 @@
 
 namespace tavelon {
 
+// Both rules are symmetric: a pair of changes counts whichever of the two belongs to the row. So F
+// and G of (i, j) are G and F of (j, i), which FillCausalMatrix relies on; a rule that tells row
+// from column would need a fill that computes every order.
 ChangeRule CausalChangeRule(Coupling coupling) {
     return coupling == Coupling::Synchronous ? ChangeRule::SameDirection : ChangeRule::OppositeOrBothZero;
 }
@@ -32,23 +36,54 @@
     return TTestPValue(s.t, s.degrees);
 }
 
+namespace {
+
+// The share test of one order, F with the row leading and G with the column leading. Passing needs
+// F >= G > 0.5, so both shares exceed one half; a NaN G does not pass. Unless F equals G, at most
+// one of the two orders of a pair passes.
+bool SharesPass(double forward, double backward) {
+    return !(backward > forward) && backward > 0.5;
+}
+
+}  // namespace
+
 WeightAndP DecideCausalPair(const PairStatistics& s, Coupling coupling) {
-    // Passing needs F >= G > 0.5, so both shares exceed one half; the negated test also turns a
-    // NaN G into no connection. With F 0.7, G 0.6 and r 0.5, x is 0.35.
-    if (s.backward > s.forward || !(s.backward > 0.5)) return WeightAndP{};
+    // With F 0.7, G 0.6 and r 0.5, x is 0.35.
+    if (!SharesPass(s.forward, s.backward)) return WeightAndP{};
     return CouplingWeight(s.r * s.forward, CutOffPValue(s, coupling), coupling);
 }
+
+namespace {
+
+// The decision for (j, i), given the statistics s of (i, j). The swapped shares rule most pairs out
+// without a second pass through the series. A pair that passes gets its own statistics instead of
+// the r of (i, j): the row and column means have different divisors, so the last digits may differ.
+WeightAndP DecideReversedPair(const RegionPairSeries& series, const PairStatistics& s, int i, int j,
+                              int changePairs, ChangeRule rule, Coupling coupling) {
+    if (!SharesPass(s.backward, s.forward)) return WeightAndP{};
+    return DecideCausalPair(ComputePairStatistics(series, j, i, changePairs, rule), coupling);
+}
+
+// Writes the three fields that a causal member fills.
+void WriteCausalRecord(PBCONNPR& record, const WeightAndP& w, double distance) {
+    record.fDistance = static_cast<float>(distance);
+    record.fSynchWeight = static_cast<float>(w.weight);
+    record.fSynchP = static_cast<float>(w.p);
+}
+
+}  // namespace
 
 void FillCausalMatrix(const RegionPairSeries& series, int changePairs, Coupling coupling, PBCONNPR* matrix) {
     const int n = series.RegionCount();
     const ChangeRule rule = CausalChangeRule(coupling);
-    ForEachRegionPair(n, PairRange::AllOrdered, [&](int i, int j) {
+    // Each call writes (i, j) and (j, i). That is safe across threads: the range never visits
+    // (j, i) by itself, so every record still has exactly one writer.
+    ForEachRegionPair(n, PairRange::AboveDiagonal, [&](int i, int j) {
         const PairStatistics s = ComputePairStatistics(series, i, j, changePairs, rule);
         const WeightAndP w = DecideCausalPair(s, coupling);
-        PBCONNPR& record = matrix[static_cast<size_t>(i) * n + j];
-        record.fDistance = static_cast<float>(s.distance);
-        record.fSynchWeight = static_cast<float>(w.weight);
-        record.fSynchP = static_cast<float>(w.p);
+        const WeightAndP reversed = DecideReversedPair(series, s, i, j, changePairs, rule, coupling);
+        WriteCausalRecord(matrix[static_cast<size_t>(i) * n + j], w, s.distance);
+        WriteCausalRecord(matrix[static_cast<size_t>(j) * n + i], reversed, s.distance);
     });
 }
 
